The ripple transition is one of the few styles that works out pixels one at a time, and it repeats that work needlessly. The four quarters of the screen mirror each other, yet each frame searches for the ring and computes the displaced sample position separately in each quarter. On a full-screen transition this is wasted time in the hottest loop of the style. Please make the ripple do the shared work once per frame for mirrored pixels. The frames must stay identical pixel for pixel, including for odd widths and heights and for any wave height.

The ripple keeps three tables, `distance_`, `cosine_` and `sine_`, that cover one quarter of the screen, and the comment above `Prepare` says that they are mirrored to the other three. The sharing stops at the tables, though. `DrawStep` walks over every row of the screen, splits it into a right and a left half, and for each half calls `FirstOutward` twice and then `Shifted` for each pixel of the ring. Everything computed from a table entry is therefore computed again for each quarter that uses the entry.

What `Shifted` derives from an entry does not depend on the quarter. It reads `distance[dx]`, adds the profile value for that distance, and multiplies by the cosine and the sine to get `ox` and `oy`. Only after that do `right` and `below` matter, when the offsets are turned into `sx` and `sy` by adding them to the centre or subtracting them from it. So one profile lookup, two 64-bit multiplications and two shifts are done four times where once is enough.

A concrete case is a 640 x 480 area, where `cx` is 320 and `cy` is 240. The table entry at offset (30, 40) has distance 50, cosine 39322 and sine 52429. Suppose the profile value for it is 3 in the current frame. Then `shifted` is 53, `ox` is 32 and `oy` is 42. Today the pixels (350, 280), (289, 280), (350, 199) and (289, 199) each arrive at this 32 and 42 on their own, and they read the new picture at (352, 282), (287, 282), (352, 197) and (287, 197). Under the new code the pair 32 and 42 is computed once, and the same four reads follow from it.

The ring search has the same redundancy. For an even width both halves of a row search the same table row with the same limits, and the mirrored row above or below the centre does so again. That makes eight binary searches for a pair of rows where two are sufficient, because the answer is a property of the table row and the ring's radius.

The natural shape is therefore to loop over table rows instead of screen rows. For each `dy` I find the ring's range of entries with `RingAt`, fill two small row buffers with the displacements through `ShiftRing`, and then draw the screen row `cy + dy` and, where it exists, its mirror `cy - 1 - dy`. The order in which rows are written changes, but no row depends on another: the ring samples the new picture and never the destination, and `WipeRows` reads from a widened copy when a picture is the destination itself.

I considered keeping the displacements for the whole quarter instead of for one row. That would let the drawing code stay closer to its present form, but the displacements change with the radius in each frame, so it means two more quarter-sized tables that are rewritten and then read back from memory. A pair of buffers one table row long gives the same sharing, since both mirrored rows are drawn straight after the buffers are filled.

Odd sizes need the most care. At present the tables have `W() / 2` columns and `H() / 2` rows, and the last column or row of an odd area is handled by `std::min` at each lookup, so it borrows the entry at the table's edge. With a width of 641, column 640 has offset 320 and uses entry 319. If I kept those table sizes, the row loop, the ring search and the pixel loop would each need their own exception for the extra column or row.

I would rather size the tables for the bottom right part, which is the largest: `W() - W() / 2` columns by `H() - H() / 2` rows. `Prepare` fills the additional column or row from the clamped offset, so entry 320 of the 641-wide case is computed from offset 319 and equals its neighbour. The lookups then need no clamping. A 641 x 481 area goes from 76800 entries per table to 77361, which is a negligible price for removing the special cases from the drawing code.

The left half must still stop at `cx` entries. A row whose entries all lie inside the ring gives `inner` equal to 321 for width 641, so the left side takes `std::min(ring.inner, cx)`, which is 320, exactly what the present search with a count of `cx` returns. Because the extra entry repeats the one before it, the search can never stop precisely at that extra entry, so the minimum agrees with the old result in the other cases too. The ring loop draws its left pixel only when `dx < cx`. The repeated value also keeps each table row non-decreasing, which the binary search relies on.

Since the searches now work on one plain range of the distance table, `std::lower_bound` replaces the handwritten loop. It finds the first entry that is not less than the limit, which is what `FirstOutward` does with its `>=` test, and it yields the end of the range when there is none. The limits stay `radius - length + 1` and `radius + 1`. Any entry in between satisfies `radius - length + 1 <= r <= radius`, so the profile index `r + length - 1 - radius` lies within 0 to `length - 1` as before. With an empty profile the two limits coincide and the ring is empty.

The wave height comes from outside through `SetParam`: the cinema code passes `transition.Param0` directly, and this class does not restrict it. A negative height can make the displacement negative, and a huge one can bring it close to the limit of 32 bits. The row buffers hold `int32_t`, so I pass the values through `ToInt32`, which saturates them. An offset that large still lands far outside the surface on either side, given the size limit of 32767, so the pixel falls back to the new picture's own pixel just as it does now. I keep the lower and the upper bound check on both coordinates because a negative offset can cross the centre.

There is a small gain in the plain parts of the row as well. The new picture inside the ring is currently copied as two pieces that meet at the centre column. Both pieces come from the same row of the same picture, so they can be a single copy from `cx - leftInner` of `leftInner + ring.inner` pixels. With the old picture at each end, a row takes three copies instead of four. In the ring itself, the left and right pixels share their source row, so its vertical check and address are also worked out once per pair.

Nothing changes for callers: the parameters, the timing through `Portion`, and the moment when tables are built and freed stay as they are. The two buffers are sized in `Prepare` and freed in `ReleaseWork` with the other tables, so an abandoned transition still releases everything. The guard at the top of `DrawStep` compares the distance table with the new size. They are scratch space that is overwritten for each table row before it is read, so a step at a given elapsed time still depends on that time alone.

A test should compare whole frames of the ripple with frames computed by the present formula, at several elapsed times including 0 and the last one before the end. The useful sizes are even by even, odd by even, even by odd and odd by odd, plus a one-pixel-wide area and one too small to have a ring. The wave heights should include 0, the default 5, a negative value and one large enough to throw samples off the screen. Exact equality is the right check, since the arithmetic and its rounding are unchanged; the speed itself belongs in the transition benchmark rather than in a test.

@@ -225,19 +225,24 @@
     }
 
   protected:
-    // The tables of one quarter of the screen, mirrored to the other three: the rounded
-    // distance of each pixel from the centre and the cosine and sine of its direction, in
-    // 65536ths.
+    // The tables of the bottom right quarter of the screen, mirrored to the other three: the
+    // rounded distance of each pixel from the centre and the cosine and sine of its direction,
+    // in 65536ths. An odd width or height gives this quarter a last column or row that the
+    // quarters across the centre lack; it repeats the entries beside it.
     void Prepare() override {
-        const int32_t qw = QuarterWidth(), qh = QuarterHeight();
-        const size_t count = static_cast<size_t>(qw) * static_cast<size_t>(qh);
+        const size_t count = RowStart(TableRows());
         distance_.resize(count);
         cosine_.resize(count);
         sine_.resize(count);
-        for (int32_t dy = 0; dy < qh; ++dy) {
-            for (int32_t dx = 0; dx < qw; ++dx) {
-                const size_t i =
-                    static_cast<size_t>(dy) * static_cast<size_t>(qw) + static_cast<size_t>(dx);
+        shiftX_.resize(static_cast<size_t>(TableColumns()));
+        shiftY_.resize(static_cast<size_t>(TableColumns()));
+        // The offsets of the last column and row that are not repeats.
+        const int32_t lastX = std::max(W() / 2, 1) - 1, lastY = std::max(H() / 2, 1) - 1;
+        size_t i = 0;
+        for (int32_t row = 0; row < TableRows(); ++row) {
+            const int32_t dy = std::min(row, lastY);
+            for (int32_t column = 0; column < TableColumns(); ++column, ++i) {
+                const int32_t dx = std::min(column, lastX);
                 const double direction = std::atan2(dy, dx);
                 distance_[i] = static_cast<int32_t>(wipe::Round(std::hypot(dx, dy)));
                 cosine_[i] = static_cast<int32_t>(wipe::Round(std::cos(direction) * 65536));
@@ -250,100 +255,108 @@
         distance_ = {};
         cosine_ = {};
         sine_ = {};
+        shiftX_ = {};
+        shiftY_ = {};
         profile_ = {};
     }
 
-    // Each row is read from the centre outwards on both sides. Along a half row the table
-    // distance never falls, so the half splits into the new picture inside the ring, the ring
-    // and the old picture outside it; only the ring is worked out pixel by pixel. An odd width
-    // or height leaves a last column or row beyond the tables, which takes the entry at their
-    // edge.
-    void DrawStep(const WipeRows& rows) override {
-        const int32_t qw = QuarterWidth(), qh = QuarterHeight();
-        if (distance_.size() != static_cast<size_t>(qw) * static_cast<size_t>(qh)) return;
+    // The frame is drawn by table rows, from the centre outwards: each gives the row below the
+    // centre and its mirror image above. Where the ring lies in the table row and how far it
+    // shifts each entry are the same in all four quarters, so they are worked out once and
+    // only the pixels are fetched for each quarter.
+    void DrawStep(const WipeRows& rows) override {
+        if (distance_.size() != RowStart(TableRows())) return;
         const auto length = static_cast<int64_t>(profile_.size());
         const int64_t reach = wipe::Round(std::hypot(W() / 2, H() / 2)) + length;
-        Ring ring;
-        ring.radius = Portion(reach, Now(), Total());
-        ring.length = length;
-        ring.profile = profile_.data();
-        ring.to = rows.PictureSource(true);
-        ring.cx = W() / 2;
-        ring.cy = H() / 2;
-        ring.quarterWidth = qw;
+        const int64_t radius = Portion(reach, Now(), Total());
+        const int32_t cy = H() / 2;
+        for (int32_t dy = 0; dy < TableRows(); ++dy) {
+            const Ring ring = RingAt(dy, radius);
+            ShiftRing(dy, ring, radius);
+            DrawRow(rows, cy + dy, ring);
+            if (dy < cy) DrawRow(rows, cy - 1 - dy, ring);
+        }
+    }
+
+  private:
+    // The size of the tables: the columns right of the centre and the rows below it, with the
+    // odd one of each.
+    [[nodiscard]] int32_t TableColumns() const { return W() - W() / 2; }
+    [[nodiscard]] int32_t TableRows() const { return H() - H() / 2; }
+    // The index of the first entry of table row dy.
+    [[nodiscard]] size_t RowStart(int32_t dy) const {
+        return static_cast<size_t>(dy) * static_cast<size_t>(TableColumns());
+    }
+
+    // The ring in one table row, as offsets from the centre: the new picture below inner, the
+    // ring up to outer, the old picture beyond.
+    struct Ring {
+        int32_t inner, outer;
+    };
+
+    // Along a table row the distance never falls, so both ends of the ring are searched for.
+    [[nodiscard]] Ring RingAt(int32_t dy, int64_t radius) const {
+        const auto length = static_cast<int64_t>(profile_.size());
+        const int32_t* first = distance_.data() + RowStart(dy);
+        const int32_t* last = first + TableColumns();
+        const int32_t* inner = std::lower_bound(first, last, radius - length + 1);
+        const int32_t* outer = std::lower_bound(inner, last, radius + 1);
+        return {static_cast<int32_t>(inner - first), static_cast<int32_t>(outer - first)};
+    }
+
+    // Works out where the ring's entries of table row dy look: the offsets from the centre of
+    // the point further out along the same direction, by the height of the wave there. An
+    // offset beyond 32 bits is held at their limit, which is off the screen all the same.
+    void ShiftRing(int32_t dy, const Ring& ring, int64_t radius) {
+        const auto length = static_cast<int64_t>(profile_.size());
+        const int32_t* distance = distance_.data() + RowStart(dy);
+        const int32_t* cosine = cosine_.data() + RowStart(dy);
+        const int32_t* sine = sine_.data() + RowStart(dy);
+        for (int32_t dx = ring.inner; dx < ring.outer; ++dx) {
+            const int64_t r = distance[dx];
+            const int64_t shifted = r + profile_[static_cast<size_t>(r + length - 1 - radius)];
+            const auto i = static_cast<size_t>(dx);
+            shiftX_[i] = ToInt32((shifted * cosine[dx] + 32768) >> 16);
+            shiftY_[i] = ToInt32((shifted * sine[dx] + 32768) >> 16);
+        }
+    }
+
+    // Draws screen row y: the old picture at both ends, the new one in one run across the
+    // centre and the ring between them. The left side has no odd column.
+    void DrawRow(const WipeRows& rows, int32_t y, const Ring& ring) const {
+        const int32_t cx = W() / 2;
+        const int32_t leftInner = std::min(ring.inner, cx), leftOuter = std::min(ring.outer, cx);
+        const int32_t toFirst = cx - leftInner, fromFirst = cx + ring.outer;
+        uint32_t* d = rows.Dest(y);
+        const uint32_t* fromRow = rows.From(y);
+        const uint32_t* toRow = rows.To(y);
         const RowOps& ops = FastRowOps();
-        for (int32_t y = 0; y < H(); ++y) {
-            const bool below = y >= ring.cy;
-            const size_t entry =
-                static_cast<size_t>(std::min(below ? y - ring.cy : ring.cy - 1 - y, qh - 1)) *
-                static_cast<size_t>(qw);
-            ring.distance = distance_.data() + entry;
-            ring.cosine = cosine_.data() + entry;
-            ring.sine = sine_.data() + entry;
-            uint32_t* d = rows.Dest(y);
-            const uint32_t* fromRow = rows.From(y);
-            const uint32_t* toRow = rows.To(y);
-            for (const bool right : {true, false}) {
-                // Offsets dx from the centre: the new picture below inner, the ring up to
-                // outer, the old picture beyond.
-                const int32_t count = right ? W() - ring.cx : ring.cx;
-                const int32_t inner = ring.FirstOutward(count, ring.radius - length + 1);
-                const int32_t outer = ring.FirstOutward(count, ring.radius + 1);
-                auto column = [&](int32_t dx) { return right ? ring.cx + dx : ring.cx - 1 - dx; };
-                // Half-open column ranges of the three parts, left to right.
-                const int32_t toFirst = right ? column(0) : column(inner - 1);
-                const int32_t fromFirst = right ? column(outer) : 0;
-                const int32_t fromEnd = right ? W() : column(outer - 1);
-                ops.Copy(d + toFirst, toRow + toFirst, inner, 1, kNoKey);
-                ops.Copy(d + fromFirst, fromRow + fromFirst, fromEnd - fromFirst, 1, kNoKey);
-                for (int32_t dx = inner; dx < outer; ++dx) {
-                    const int32_t x = column(dx);
-                    d[x] = ring.Shifted(std::min(dx, qw - 1), right, below, toRow[x]);
-                }
-            }
-        }
-    }
-
-  private:
-    [[nodiscard]] int32_t QuarterWidth() const { return std::max(W() / 2, 1); }
-    [[nodiscard]] int32_t QuarterHeight() const { return std::max(H() / 2, 1); }
-
-    // The ring of one step and the table row of the row being drawn.
-    struct Ring {
-        int64_t radius = 0, length = 0;
-        const int32_t* profile = nullptr;
-        const int32_t *distance = nullptr, *cosine = nullptr, *sine = nullptr;
-        WipeRows::Source to{};
-        int32_t cx = 0, cy = 0;
-        int32_t quarterWidth = 1;
-
-        // The first offset among count whose table distance reaches limit (count when none).
-        [[nodiscard]] int32_t FirstOutward(int32_t count, int64_t limit) const {
-            int32_t lo = 0, hi = count;
-            while (lo < hi) {
-                const int32_t mid = lo + (hi - lo) / 2;
-                if (distance[std::min(mid, quarterWidth - 1)] >= limit) {
-                    hi = mid;
-                } else {
-                    lo = mid + 1;
-                }
-            }
-            return lo;
-        }
-
-        // Inside the ring: the new picture seen from further out along the same direction,
-        // where that still lies on the screen; else the new picture's own pixel.
-        [[nodiscard]] uint32_t Shifted(int32_t dx, bool right, bool below, uint32_t own) const {
-            const int64_t r = distance[dx];
-            const int64_t shifted = r + profile[r + length - 1 - radius];
-            const int64_t ox = (shifted * cosine[dx] + 32768) >> 16;
-            const int64_t oy = (shifted * sine[dx] + 32768) >> 16;
-            const int64_t sx = right ? cx + ox : cx - 1 - ox;
+        ops.Copy(d, fromRow, cx - leftOuter, 1, kNoKey);
+        ops.Copy(d + toFirst, toRow + toFirst, leftInner + ring.inner, 1, kNoKey);
+        ops.Copy(d + fromFirst, fromRow + fromFirst, W() - fromFirst, 1, kNoKey);
+        DrawRing(rows, y, ring);
+    }
+
+    // The ring's pixels of screen row y on both sides: the new picture at the shifted offsets,
+    // where that still lies on the screen; else the new picture's own pixel.
+    void DrawRing(const WipeRows& rows, int32_t y, const Ring& ring) const {
+        const int32_t cx = W() / 2, cy = H() / 2;
+        const bool below = y >= cy;
+        uint32_t* d = rows.Dest(y);
+        const uint32_t* own = rows.To(y);
+        for (int32_t dx = ring.inner; dx < ring.outer; ++dx) {
+            const int64_t ox = shiftX_[static_cast<size_t>(dx)];
+            const int64_t oy = shiftY_[static_cast<size_t>(dx)];
             const int64_t sy = below ? cy + oy : cy - 1 - oy;
-            if (sx < 0 || sx >= to.width || sy < 0 || sy >= to.height) return own;
-            return reinterpret_cast<const uint32_t*>(to.base + sy * to.pitch)[sx];
-        }
-    };
+            const uint32_t* seen =
+                sy >= 0 && sy < H() ? rows.To(static_cast<int32_t>(sy)) : nullptr;
+            auto place = [&](int32_t x, int64_t sx) {
+                d[x] = seen != nullptr && sx >= 0 && sx < W() ? seen[sx] : own[x];
+            };
+            place(cx + dx, cx + ox);
+            if (dx < cx) place(cx - 1 - dx, cx - 1 - ox);
+        }
+    }
 
     // A saw-tooth of four teeth over 2/3 of the smaller half-size, each rising to Params[0].
     // A screen under 12 pixels has teeth of one entry.
@@ -356,6 +369,8 @@
     }
 
     std::vector<int32_t> distance_, cosine_, sine_, profile_;
+    // The shifted offsets of the table row being drawn; only the ring's entries are current.
+    std::vector<int32_t> shiftX_, shiftY_;
 };
 
 // ---- Twists: rows (columns) flip over one after another like slats, from the top (left),
